Saving a colour specification to a file can fail without a usable result. If another kind of node already has the specification's name in the collection, writing gives up and returns null, although a numbered name would be free. If writing the content of a new node fails, the unfinished node stays in the file. A spectral specification whose type or wavelengths could not be stored is still reported as saved.

Writing should move past names taken by other nodes, leave no unfinished new node behind, and return null when the spectral data was not stored. Reused nodes must stay in place.

`ColorSpec::writeToFile` promises one of two results: the node that holds the specification, or null. Between these two lie states in which the file and the return value disagree. I find three of them in the writing code: two come from the way the search, the creation and the content write are joined in one function body, and the third from a content write that does not pass on its failures.

The first is the search for a name. The loop asks the collection for a child called `candidate`, casts it to `YmfColorSpecNode`, and breaks when the cast gives null. That null has two meanings: there is no such child, or there is one of another class. The break treats both as a free name. `createChild` with `overwrite` false then refuses a name that is taken and returns null, and so does `writeToFile`.

Take a specification named "custom" and a collection whose child "custom" is some other node type. Under the present lines the cast fails at once, `candidate` is still "custom", the creation returns null and the specification is not saved. No numbered name is ever tried, although "custom_1" is free. With the two meanings separated, the search passes over "custom", finds no child under "custom_1" and creates the node there. If "custom_1" already holds an equivalent specification, that node is found and reused, which the early break prevents today.

The second state is the failed write. When `write(node)` returns false, the function returns null, but a node created a few lines earlier stays in the collection with whatever part of the content was stored. A later attempt meets that remainder under the plain name. If the remainder does not read back as an equivalent specification, the attempt goes on to the next number, so repeated failures can fill the collection with unfinished nodes. An exception thrown during the write or the version update has the same effect.

The third state is in `SpectralColorSpec::write`. It ignores the results of `writeString` and `writeDataset` and returns true in any case. Both calls report through their return value whether the data was stored. With two wavelengths and a `writeDataset` that returns false, `writeToFile` today sets the version, caches the specification under the node's path and returns the node. The caller believes the save succeeded, and the cache can even answer later reads with wavelengths that the file does not have.

I treat these as one change because the fixes depend on each other. Cleaning up after a failed write is of little use for spectral specifications while their `write` cannot report failure. Conversely, returning false there without a cleanup would only turn a falsely successful save into an unfinished node.

For the search I move the loop into a function, `findNodeFor`, that returns a small struct: the node to reuse, whether its content is equal, and otherwise the free name. Today the loop communicates through three local variables, and its own comment warns that `candidate` must not change after the break. A returned struct makes that warning unnecessary. The function ends only with a match or with a name for which `getChild` returns null, and a child of another class simply leads to the next number.

I considered calling `createChild` with `overwrite` set instead of trying further numbers. That would remove the foreign node together with its subtree, which is data this code knows nothing about. I also considered retrying the creation until it succeeds, but in a read-only file the creation always returns null, so that loop would never end. Skipping occupied names during the search avoids both problems, and a creation that still fails returns null as it does now.

For the cleanup I prefer a guard object to an explicit removal in the failing branch. The explicit removal would cover a false return from `write`, but not an exception from it or from `setVersion`, and the node's read functions do throw `YmfReadError` once a read of the file has failed. The guard creates the node, remembers it, and removes it in its destructor unless `keep` has been called. The destructor copies the node's name first, because `removeChild` takes a reference and the node that owns the string may be deleted during the call. It also lets no exception escape, since it may run while another one is propagating.

The guard must know only nodes that it created. A reused node can be the target of links from resources, so removing it after a failed rewrite would break those links and do more harm than the incomplete content. Such a node therefore stays where it is, and the caller gets null as before. I call `keep` directly after the content and version step and before the caching. A specification that no shared pointer owns still throws from `shared_from_this` after its complete node is in the file, as it does today.

The rules for choosing a node to reuse do not change. Nodes above the accepted version are still passed over without being read, the first equivalent one in name order wins, and an equal one is not rewritten. The numbering rule moves into `numberedNodeName`, placed beside `specNameOfNode`, so that the code that appends the suffix and the code that cuts it off stand together. Index 0 gives the plain name and index 1 gives "custom_1", which is the sequence the old loop produced.

The helpers take the collection as a `YmfBaseNode` reference, because `getChild`, `createChild` and `removeChild` are all declared there and the helpers need nothing more specific. That is the reason for including its header directly. `<cstdint>` comes in for the `std::uint64_t` in the new function's signature.

In the spectral `write`, an empty wavelength vector keeps its own path: the type is stored, an old dataset is removed and the result is true. The only difference there is that a type that could not be stored now gives false. The comment on `ColorSpec::write` mentions a false result just for non-spectral specifications, so it deserves an update in its header at some point. Null from `writeToFile` when writing fails is already what that function documents.

Tests should pin down the occupied name first: put a node of another type under "custom", write the specification, and expect a colour-spec node "custom_1" with the foreign node untouched. A second write of an equivalent specification should return that same node. For the cleanup, a small `ColorSpec` subclass whose `write` returns false, and another whose `write` throws, should both leave the collection without a child of their name. A failing write on a reused node should leave that node in place. The spectral failure needs a file that refuses the dataset, which probably means the setup used for other write failures.

@@ -3,7 +3,8 @@
  * cache in between. Reading asks the cache first, then builds a spectral object from the
  * wavelengths or a non-spectral one from projection, reconstruction and colour matrices. Writing
  * goes the other way: it looks for a node that already holds an equivalent specification, using
- * the same read path to compare, and creates or rewrites a node only if needed. Both directions
+ * the same read path to compare, and creates or rewrites a node only if needed. A node created for
+ * a specification that then cannot be written is taken out of the file again. Both directions
  * share the rule that a node's name is the specification's name, optionally followed by an
  * underscore and a number.
  */
@@ -19,6 +20,7 @@
 #include "ymf/colorspec/SpectralProjectionSpec.h"
 #include "ymf/colorspec/SpectralReconstructionSpec.h"
 #include "ymf/core/NodeNames.h"
+#include "ymf/core/YmfBaseNode.h"
 #include "ymf/core/YmfFile.h"
 #include "ymf/core/YmfLogger.h"
 #include "ymf/nodes/YmfCollectionNode.h"
@@ -32,6 +34,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -53,8 +56,15 @@
     BOOST_LOG_SEV(logger(), base::logging::ESeverity::warning) << text;
 }
 
-// Undoes the suffix that writeToFile appends, by cutting at the first underscore: "custom_1" gives
-// "custom". Without an underscore, find returns npos and substr keeps the whole name.
+// The names under which a specification may be stored, in the order in which they are tried: its
+// own name for index 0, then "custom_1", "custom_2" and so on.
+std::string numberedNodeName(const std::string& specName, std::uint64_t index)
+{
+    return index == 0 ? specName : specName + "_" + indexToString(index);
+}
+
+// Undoes the suffix that numberedNodeName appends, by cutting at the first underscore: "custom_1"
+// gives "custom". Without an underscore, find returns npos and substr keeps the whole name.
 std::string specNameOfNode(const std::string& nodeName)
 {
     return nodeName.substr(0, nodeName.find('_'));
@@ -283,6 +293,90 @@
 
 // ---- writing ------------------------------------------------------------------
 
+namespace {
+
+// What the search for a place to store a specification found: a node to reuse or a free name.
+struct NodeMatch
+{
+    // Holds an equivalent specification; null when there is no such node.
+    YmfColorSpecNode* node = nullptr;
+    // Separates two kinds of match: an equivalent node is reused, but only an equal one is left
+    // unwritten.
+    bool equal = false;
+    // The first name without a child of any kind; empty when node is set.
+    std::string freeName;
+};
+
+// The specification of a node that may be reused. Empty for a node above the accepted version,
+// which is not even read, and for one whose content gives no specification.
+boost::shared_ptr<const ColorSpec> readReusableSpec(YmfFile* file, YmfColorSpecNode& node, const YmfVersion& version)
+{
+    if (node.getVersion() > version)
+        return {};
+    return readColorSpec(file, node.getPath(), &node, false);
+}
+
+// Goes through the numbered names until a node matches or a name is free. A child of another kind
+// occupies its name just as a different specification does, so the search moves on past both.
+NodeMatch findNodeFor(YmfFile* file, YmfBaseNode& collection, const ColorSpec& spec, const YmfVersion& version)
+{
+    NodeMatch match;
+    for (std::uint64_t index = 0;; ++index) {
+        const std::string name = numberedNodeName(spec.getName(), index);
+        YmfBaseNode* child = collection.getChild(name);
+        if (child == nullptr) {
+            match.freeName = name;
+            return match;
+        }
+        auto* existing = dynamic_cast<YmfColorSpecNode*>(child);
+        if (existing == nullptr)
+            continue;
+        const boost::shared_ptr<const ColorSpec> stored = readReusableSpec(file, *existing, version);
+        if (stored && stored->isEquivalent(spec)) {
+            match.node = existing;
+            match.equal = stored->isEqual(spec);
+            return match;
+        }
+    }
+}
+
+// Creates the node for a specification and takes it out of the collection again unless keep is
+// called, so that neither a failed write nor an exception leaves an unfinished node behind. Nodes
+// found by the search are not handed to it: resources may link to them.
+class NewNodeGuard
+{
+public:
+    explicit NewNodeGuard(YmfBaseNode& collection) : collection(collection) {}
+    NewNodeGuard(const NewNodeGuard&) = delete;
+    NewNodeGuard& operator=(const NewNodeGuard&) = delete;
+    ~NewNodeGuard()
+    {
+        if (pendingNode == nullptr)
+            return;
+        try {
+            // A copy, as the node that owns the name may be deleted during the removal.
+            const std::string name = pendingNode->getName();
+            collection.removeChild(name);
+        } catch (...) {
+            // May run while another exception propagates; that one tells the caller what failed.
+        }
+    }
+
+    // Null when the collection refuses the node; there is nothing to remove then.
+    YmfColorSpecNode* create(const std::string& name)
+    {
+        pendingNode = collection.createChild<YmfColorSpecNode>(name, false);
+        return pendingNode;
+    }
+    void keep() noexcept { pendingNode = nullptr; }
+
+private:
+    YmfBaseNode& collection;
+    YmfColorSpecNode* pendingNode = nullptr;
+};
+
+} // namespace
+
 YmfColorSpecNode* ColorSpec::writeToFile(YmfFile* file, const YmfVersion& version) const
 {
     if (file == nullptr)
@@ -305,43 +399,25 @@
 
     // The first node of this name or a suffixed one that holds an equivalent
     // specification is reused; links of resources to it stay valid.
-    YmfColorSpecNode* node = nullptr;
-    // Separates two kinds of match: an equivalent node is reused, but only an equal one is left
-    // unwritten.
-    bool equal = false;
-    std::string candidate = getName();
-    // Tries "custom", then "custom_1", "custom_2" and so on, and stops at the first name without a
-    // colour-spec node. That name is left in candidate for the creation below, so the candidate
-    // must not change after the break.
-    for (std::uint64_t index = 1;; ++index) {
-        auto* existing = dynamic_cast<YmfColorSpecNode*>(collection->getChild(candidate));
-        if (existing == nullptr)
-            break;
-        // Nodes above the accepted version are passed over without being read, and the search
-        // moves on to the next suffix.
-        if (!(existing->getVersion() > version)) {
-            const boost::shared_ptr<const ColorSpec> stored = readColorSpec(file, existing->getPath(), existing, false);
-            if (stored && stored->isEquivalent(*this)) {
-                node = existing;
-                equal = stored->isEqual(*this);
-                break;
-            }
-        }
-        candidate = getName() + "_" + indexToString(index);
-    }
+    const NodeMatch match = findNodeFor(file, *collection, *this, version);
+    YmfColorSpecNode* node = match.node;
+    // Removes a node created below on every way out before keep.
+    NewNodeGuard created(*collection);
 
     if (node == nullptr) {
-        node = collection->createChild<YmfColorSpecNode>(candidate, false);
+        node = created.create(match.freeName);
         if (node == nullptr)
             return nullptr;
     }
     // Reached with a new node or with one that is equivalent but not equal. The version is set
     // after write, once the content it has to cover is in place.
-    if (!equal) {
+    if (!match.equal) {
         if (!write(node))
             return nullptr;
         node->setVersion(node->requiredFileVersion(), false, false);
     }
+    // Content and version are in place, so a new node may stay from here on.
+    created.keep();
     // Later reads of this path get this very object instead of a rebuilt one. Since
     // shared_from_this is used, the specification must already be owned by a shared pointer.
     file->cacheColorSpec(node->getPath(), boost::static_pointer_cast<const ColorSpec>(shared_from_this()));
@@ -350,16 +426,19 @@
 
 // Writes the type even without wavelengths, so the node still reads back as spectral. An old
 // dataset is removed in that case; otherwise a reused node would keep wavelengths this object does
-// not have.
+// not have. The result is false when the type or the wavelengths could not be stored, as the node
+// would then not read back as this specification.
 bool SpectralColorSpec::write(YmfColorSpecNode* node) const
 {
-    node->writeString("Type", ColorSpecType(ColorSpecType::Spectral).wstring());
+    if (!node->writeString("Type", ColorSpecType(ColorSpecType::Spectral).wstring()))
+        return false;
     if (wavelengths.size() == 0) {
         node->removeDataset(wavelengthsName);
         return true;
     }
     const hsize_t dims[1] = {static_cast<hsize_t>(wavelengths.size())};
-    node->writeDataset(wavelengthsName, wavelengths.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, dims);
+    if (!node->writeDataset(wavelengthsName, wavelengths.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, dims))
+        return false;
     node->clearDatatypeTags(wavelengthsName);
     return true;
 }
